The watchdog tests leave parts of its contract unchecked. A custom compute budget is never held to its exact edge, and a budget of zero or less is not tried. Nothing shows that a stopped guard leaves its script alone, that a run inside a host function still ends with its context, or that stopping one run spares another on a different thread. Only the memory test checks that the next run on the thread works. The stop, compute and memory texts also need direct checks. Please cover these cases without weakening any existing check.

The watchdog promises more than these tests hold it to. It counts 20 ms ticks while the script is outside host functions, and it fires when the count passes the compute budget or when the run's context ends. `Guard::Stop` must end it without an interrupt and be harmless when called twice. A test that only waits for a stop to happen would still pass if the watchdog fired a little early, fired for the wrong run, or left something behind for the next run.

The edge of the budget is the clearest gap. The tight-loop test checks that at least 2020 ms of fake time went by, which is 101 ticks against the default of two seconds. For a custom budget, the host-function test starts a `Ticker` and waits for `Fired()`. That wait succeeds whether the guard fires on the first counted tick or on the sixth.

Take the 100 ms budget as an example. Five ticks make exactly 100 ms, which fills the budget without passing it, and the sixth makes 120 ms. If the watchdog compared with "at least" where it should compare with "more than", it would fire on the fifth tick, and the present wait would accept that. With the new check, five ticks go by, the test waits for the watchdog to sleep again, and `Fired()` must still be false. The faulty watchdog has already ended by then, so the wait shows the error before the flag is even read.

I want that stepping in one helper, `PassTicks`. The existing loop of 50 ticks waits for a sleeper, advances the clock and repeats, but it reads `Fired()` straight after the last advance. At that moment the watchdog may not have looked at the last tick yet. `PassTicks` adds one more wait for a sleeper at the end, so the last tick has been handled before the assertion. The 50-tick loop becomes a call to it, and its check gets stricter.

The budget test is a table of compute values and the number of ticks that fill each one. One tick fills 20 ms, five fill 100 ms, 50 fill one second and 100 fill the default. Zero and a negative value also map to 100, because `WatchOptions` documents 0 or less as two seconds. If a zero budget were taken literally, the guard would fire on its first tick and fail that row.

After the ticks that fill the budget, I let a `Ticker` run and wait for the guard to fire, as the host-function test already does. I could instead assert that precisely the next tick fires. I prefer to pin the lower edge exactly and require that the stop does follow, because an early stop is what would hurt a legitimate script. Each row after the first also builds its guard after an earlier one has fired on the same thread, so a count carried over between guards would show up as an early stop.

The host-function test gets the same treatment once the flag is cleared. The 50 ticks spent in the host must count for nothing, so five more may pass without a stop. If host time leaked into the count, the guard would fire during those five. I also construct an `InHost` with a null guard there, since its constructor accepts one, and check that the real guard's flag does not move.

Being in a host function must pause the budget but not the context. A new test keeps the flag set through 150 ticks, which is half as long again as the default budget, and sees no stop. It then cancels the context and expects the guard to fire. Both halves matter: a watchdog that did nothing at all in the host would pass the first half and leave a waiting script running after its run was cancelled.

For `Stop`, the new test lets four ticks of a five-tick budget go by and stops the guard twice. It then advances the clock by a minute and cancels the context. Neither event may set `Fired()`. The test also runs a small summing script in the same realm afterwards and expects "5050". The flag alone would not reveal an interrupt left pending in the engine, whereas the script's result does.

Isolation between threads needs two runs that overlap for certain. The present thread test runs many short scripts, all of which succeed, so it never has a stop on one thread beside a live run on another. In the new test, one script loops for good and the other loops until its `Date.now()` changes. Only when both are in their bodies is the first one's context cancelled. The second script's clock moves only after the first run has ended, so the second is still running throughout the stop, and it must return "done".

That test has a trap. `BodyClock` sets its flag before it returns the time, so with a single read the second script could be counted as begun before it holds its starting value. If the clock then moved first, the script would start from the later time and loop without end. Asking for two reads closes this, because the second read can only follow the first one's return.

The memory test already checks that the next realm on the thread works after a stop. I move that check into `ExpectNextRunSucceeds`, with a fresh fake clock that nobody advances, so that run cannot be stopped for its time. The helper is then also called after each tight-loop stop, each context stop in `SaysWhyTheRunsContextEnded` and each refused or stopped built-in in the `ScriptRefusals` tests. The comment on the young-cell cases says that the process goes on, and a following run that returns "3" is a direct check of it.

The texts deserve literal expectations of their own, since they are what a user reads. I keep the existing `StopText` case for a passed deadline and put beside it a cancelled context with and without the time-out flag. `ComputeText` and `MemoryText` get fixed strings, including the default heap as 64 MB. I leave the literals in the run tests as they are, because swapping them for calls to these functions would let a wrong text agree with itself.

All new tests except those for the texts rest on a fake clock, so the budgets they check do not depend on the speed of the machine. The extra runs after each built-in are tiny scripts, so they should add little to tests that are already heavy. Nothing in the watchdog has to change for any of this, as the expectations follow from what `Guard`, `InHost` and `WatchOptions` already promise.

@@ -57,6 +57,26 @@
   auto got = realm.Run(**prog);
   guard->Stop();
   return got;
+}
+
+// Lets `n` ticks go by, each once the watchdog sleeps on `clock`, and waits until it sleeps
+// again: it has then looked at the last of them and has not ended.
+void PassTicks(base::FakeClock& clock, int n) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(clock.WaitForSleepers(1)) << "before tick " << i + 1;
+    clock.Advance(kWatchTick);
+  }
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "after " << n << " ticks";
+}
+
+// A stop ends one run only: the next on this thread, in a realm of its own, succeeds. Nobody
+// advances its clock, so it cannot be stopped for its time.
+void ExpectNextRunSucceeds() {
+  base::FakeClock clock;
+  auto next =
+      Watched("return [1, 2, 3].length", {.limit = std::chrono::minutes(1), .clock = &clock});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, "3");
 }
 
 TEST(Watchdog, StopsATightLoopAfterItsComputeBudgetAndNoCatchRuns) {
@@ -108,6 +128,34 @@
     }
     // 101 counted ticks: a little over the budget.
     EXPECT_GE(clock.Now().Sub(start), milliseconds(2020));
+    ExpectNextRunSucceeds();
+  }
+}
+
+// The ticks that fill a budget do not stop the script; it takes more than that. A budget of 0 or
+// less is the default one. Each guard after the first follows one that fired on this thread, and
+// counts from zero.
+TEST(Watchdog, FiresOnlyOnceItsBudgetIsPassed) {
+  struct Case {
+    base::Duration compute;
+    int fill;  // the ticks that fill the budget
+  };
+  const Case cases[] = {
+      {kWatchTick, 1},        {milliseconds(100), 5}, {std::chrono::seconds(1), 50},
+      {kDefaultCompute, 100}, {milliseconds(0), 100}, {milliseconds(-100), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(
+        fmt::format("{} ms", std::chrono::duration_cast<milliseconds>(c.compute).count()));
+    base::FakeClock clock;
+    ScriptRealm realm(clock);
+    Guard guard(realm,
+                {.limit = std::chrono::minutes(1), .compute = c.compute, .clock = &clock});
+    ASSERT_NO_FATAL_FAILURE(PassTicks(clock, c.fill));
+    EXPECT_FALSE(guard.Fired());
+    fixtures::Ticker ticks(clock, kWatchTick);
+    EXPECT_TRUE(testing::WaitUntil([&] { return guard.Fired(); }));
+    guard.Stop();
   }
 }
 
@@ -133,16 +181,46 @@
   EXPECT_EQ(right.load(), 40);
 }
 
+// Two scripts loop at once on two threads. The context of one ends; the other goes on until its
+// own clock moves, which is after the first run is over.
+TEST(Watchdog, StopsOnlyTheRunItWatches) {
+  base::FakeClock clock;
+  base::FakeClock otherClock;
+  BodyClock body(clock);
+  // Two reads: at the second, the script surely holds the value of the first.
+  BodyClock otherBody(otherClock, 2);
+  base::CancelSource cancel;
+  std::optional<std::expected<std::string, ScriptFailure>> other;
+  std::thread runner([&] {
+    other = Watched("const t = Date.now();\nwhile (Date.now() === t) {}\nreturn 'done';",
+                    {.limit = std::chrono::minutes(1), .clock = &otherClock}, &otherBody);
+  });
+  std::thread stopper([&] {
+    EXPECT_TRUE(testing::WaitUntil([&] { return body.Began() && otherBody.Began(); }));
+    cancel.Cancel();
+  });
+  auto got = Watched("Date.now();\nwhile (true) {}",
+                     {.ctx = cancel.Get(), .limit = std::chrono::minutes(1), .clock = &clock},
+                     &body);
+  stopper.join();
+  otherClock.Advance(kWatchTick);
+  runner.join();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().kind, ScriptFailure::Kind::kInterrupted);
+  EXPECT_EQ(got.error().message, "stopped");
+  EXPECT_EQ(got.error().line, 2);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(*other) << other->error().message;
+  EXPECT_EQ(**other, "done");
+}
+
 TEST(Watchdog, DoesNotCountTimeInHostFunctions) {
   base::FakeClock clock;
   ScriptRealm realm(clock);
   Guard guard(realm,
               {.limit = std::chrono::minutes(1), .compute = milliseconds(100), .clock = &clock});
   guard.SetInHost(true);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    clock.Advance(kWatchTick);
-  }
+  ASSERT_NO_FATAL_FAILURE(PassTicks(clock, 50));
   EXPECT_FALSE(guard.Fired());
   guard.SetInHost(false);
   {
@@ -152,7 +230,15 @@
     EXPECT_TRUE(guard.InHost());
   }
   EXPECT_FALSE(guard.InHost());
-  // Out of the host, ticks count: six pass the 100 ms and the watchdog ends.
+  {
+    // A run without a watchdog has no flag to set: this guard's stays as it is.
+    InHost none(nullptr);
+    EXPECT_FALSE(guard.InHost());
+  }
+  // Out of the host, ticks count, and from zero: five fill the 100 ms.
+  ASSERT_NO_FATAL_FAILURE(PassTicks(clock, 5));
+  EXPECT_FALSE(guard.Fired());
+  // More ticks pass the budget and the watchdog ends.
   fixtures::Ticker ticks(clock, kWatchTick);
   EXPECT_TRUE(testing::WaitUntil([&] { return guard.Fired(); }));
   guard.Stop();
@@ -201,6 +287,46 @@
   }
 }
 
+// A host function pauses the budget, not the context: however long the script waits there, it is
+// stopped when its run ends and not before.
+TEST(Watchdog, StopsAScriptInAHostFunctionWhenItsContextEnds) {
+  base::FakeClock clock;
+  base::CancelSource cancel;
+  ScriptRealm realm(clock);
+  Guard guard(realm,
+              {.ctx = cancel.Get(), .limit = std::chrono::minutes(1), .clock = &clock});
+  InHost host(&guard);
+  // Half as long again as the default budget.
+  ASSERT_NO_FATAL_FAILURE(PassTicks(clock, 150));
+  EXPECT_FALSE(guard.Fired());
+  cancel.Cancel();
+  EXPECT_TRUE(testing::WaitUntil([&] { return guard.Fired(); }));
+  guard.Stop();
+}
+
+TEST(Watchdog, LeavesTheScriptAloneOnceStopped) {
+  auto prog = CompileScript("let s = 0;\nfor (let i = 1; i <= 100; i++) s += i;\nreturn s;");
+  ASSERT_TRUE(prog) << prog.error().Message();
+  base::FakeClock clock;
+  base::CancelSource cancel;
+  ScriptRealm realm(clock);
+  auto guard = Watch(realm, {.ctx = cancel.Get(),
+                             .limit = std::chrono::minutes(1),
+                             .compute = milliseconds(100),
+                             .clock = &clock});
+  ASSERT_NO_FATAL_FAILURE(PassTicks(clock, 4));
+  guard->Stop();
+  guard->Stop();
+  // Neither time nor the end of the context reaches the script any more.
+  clock.Advance(std::chrono::minutes(1));
+  cancel.Cancel();
+  EXPECT_FALSE(guard->Fired());
+  auto got = realm.Run(**prog);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "5050");
+  EXPECT_FALSE(guard->Fired());
+}
+
 // Refused memory or stopped inside them, built-ins of every part of the engine end the run
 // cleanly: the pattern matcher (whose failed allocations would end the process), the parser,
 // the tables, the collector's weak maps, ICU, big integers. A tight memory budget with a generous
@@ -241,6 +367,7 @@
       ASSERT_FALSE(got) << *got;
       const std::string& m = got.error().message;
       EXPECT_TRUE(m == memory || m == time || m.starts_with("RangeError: ")) << m;
+      ExpectNextRunSucceeds();
     }
   }
 }
@@ -285,6 +412,7 @@
       ASSERT_FALSE(got) << *got;
       const std::string& m = got.error().message;
       EXPECT_TRUE(m == time || m.starts_with("RangeError: ")) << m;
+      ExpectNextRunSucceeds();
     }
   }
 }
@@ -298,10 +426,7 @@
   ASSERT_FALSE(got) << *got;
   EXPECT_EQ(got.error().message, "the script used more than 8 MB of memory");
   // The next realm on this thread starts with room again.
-  auto next =
-      Watched("return [1, 2, 3].length", {.limit = std::chrono::minutes(1), .clock = &clock});
-  ASSERT_TRUE(next) << next.error().message;
-  EXPECT_EQ(*next, "3");
+  ExpectNextRunSucceeds();
 }
 
 TEST(Watchdog, SaysWhyTheRunsContextEnded) {
@@ -325,7 +450,24 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ScriptFailure::Kind::kInterrupted);
     EXPECT_EQ(got.error().message, c.want);
-  }
+    ExpectNextRunSucceeds();
+  }
+}
+
+TEST(Watchdog, TextsNameTheLimitThatWasPassed) {
+  EXPECT_EQ(ComputeText(std::chrono::seconds(1)),
+            "the script used more than 1s of processor time without waiting: a loop that does "
+            "not end?");
+  EXPECT_EQ(ComputeText(kDefaultCompute),
+            "the script used more than 2s of processor time without waiting: a loop that does "
+            "not end?");
+  EXPECT_EQ(MemoryText(std::size_t{8} << 20), "the script used more than 8 MB of memory");
+  EXPECT_EQ(MemoryText(kDefaultScriptHeap), "the script used more than 64 MB of memory");
+  // A cancelled context is a stop unless the run says that its time-out cancelled it.
+  base::CancelSource cancel;
+  cancel.Cancel();
+  EXPECT_EQ(StopText(cancel.Get(), std::chrono::minutes(1)), "stopped");
+  EXPECT_EQ(StopText(cancel.Get(), std::chrono::minutes(1), true), "timed out after 1m0s");
   EXPECT_EQ(
       StopText(base::Context().WithTimeout(std::chrono::nanoseconds(1)), std::chrono::seconds(90)),
       "timed out after 1m30s");
